A marker whose symbol is a `QwtSymbol::Path` loses its drawing when a chart file is saved and opened again. The record keeps the symbol's style, brush, pen and size, but neither the path nor the pin point, so the marker comes back with nothing to paint. Path symbols should survive the round trip with their outline, fill rule and pin point. Files already written must open as they do now, and shape records must keep their layout. If a stored outline or pin point is unusable, the marker should still be restored, with the record's usual warning naming the problem.

The gap is in what a marker record says about its symbol. `writePlotMarker()` stores `symbolStyle`, `symbolBrush`, `symbolPen` and `symbolSize`, and that is everything. For an ellipse or a cross those four values are the whole symbol. For `QwtSymbol::Path` the style only says that a painter path is drawn, and the path itself lives in the symbol object, so it never reaches the file.

Restoring mirrors this. `restorePlotMarker()` builds a `QwtSymbol` from the style, brush, pen and size and hands it straight to `createSymbolMarker()`. With the style set to `Path` and no path given, the symbol is valid but empty. The marker exists at the right point and time, yet its symbol paints nothing, and no warning says so.

This matters because path symbols are something the user can work with here: the item editor's pen mode is described as dragging one vertex of a shape or of a path symbol. An outline adjusted by hand is therefore probably gone after the next save and load.

The pin point belongs to the same problem. It is the point of the symbol that sits on the marker's position, and without it Qwt centres the outline there. An arrow pinned at its tip would come back shifted by half its height if I stored only the path. I therefore store the pin point too, but only when `isPinPointEnabled()` is true, so that its absence keeps meaning that the symbol is centred.

Take an arrow made of a move to (0, 0), lines to (-4, 8) and (4, 8), and a line back to (0, 0), pinned at (0, 0). Today its record has the four symbol keys and the restored symbol has a path of zero elements. With the new lines the record also has a `symbolPath` group with elements `0000` to `0003`, and a `symbolPinPoint` of (0, 0). Element `0001` holds the point (4, 8), because x is negated in the file, and reading turns it back into (-4, 8).

For the encoding I reuse the one that `writePlotShape()` already has: a fill rule, then one four-digit group per element with its type and point. I could store the `QPainterPath` as a single variant, which takes less code. That would put a second path format into the same file, though, and as an opaque value its points could not be looked at before a path is built from them. Keeping elements separate lets me check each point first.

So the element loop moves out of `writePlotShape()` into `writePath()`, which takes the name of the sub-group. The shape passes `kShape`, whose value is the same "shape" it writes now, and the symbol passes `kSymbolPath`. The mirrored x is odd for a symbol, but sharing it means that one writer and one reader have to agree, rather than two pairs with different rules. Shape records come out with the same groups, keys and values as before.

On the reading side, the first pass of `readShapePath()` becomes `readPathElements()`, and the rest becomes `readPath()` with a key. `shapeAnchors()` has its own loop over the same groups just to collect the points, and it can take them from `readPathElements()` as well. It still appends each stored point, unmirrored, after the two edge times, so the soundness check judges the same anchors. The fill rule keeps its treatment: anything but the winding value, including a missing key, gives odd-even fill.

Older files need care. A marker saved with the `Path` style has no `symbolPath` group, so `readPathElements()` returns an empty list and `readSymbolPath()` leaves the symbol untouched, without a warning. That is exactly today's result, and it is right not to complain, because the file is not damaged. A symbol whose path was empty when it was saved takes the same route.

Stored values also have to be ones a painter can handle. The outline is measured in the symbol's own pixels rather than on the pane's scales, so the rule for record anchors does not fit: a coordinate of 1e12 is a reasonable time in milliseconds and a hopeless symbol. I use a separate limit of 1000 pixels from the symbol's origin in either direction. The comparison is written as `qAbs(value) <= limit`, so a NaN fails it along with infinities.

When a point or the pin point fails, I drop the outline and keep the marker. Its position, time and line style are still good, and throwing them away over a symbol would be harsh. The code already has a convention for this: the name of the bad part goes into `mended`, and `warnMended()` reports the record once. `readSymbolPath()` runs before that call, so "symbol path" joins any unusable pen or brush in the same warning. For example, an element point of (5000, 0) gives a marker with an empty path symbol and one warning, while (500, 0) is accepted.

A pin point that is absent or of the wrong type reads as (0, 0), which passes the limit. Setting it regardless would move a centred symbol, so I call `setPinPoint()` only if the variant can really convert to a `QPointF`. Both the path and the pin point are set before `createSymbolMarker()` takes the symbol, so the factory receives a finished object.

Symbols of other styles get no new keys, because the extra writing happens only for `QwtSymbol::Path`. The comment about "these four keys" has to change, since a path symbol now brings more, while the absence of `symbolStyle` still decides that a text marker is built. The opening comment that speaks of shape points being mirrored has to cover symbol paths as well.

A test should save a pane with a pinned path symbol that contains a curve and uses winding fill, restore it into a fresh pane, and compare element types, points, fill rule and pin point. A second case should leave the pin point disabled and expect it to stay disabled. Further cases should remove the `symbolPath` group and expect an empty path with no warning, and put one point beyond the limit and expect the marker plus one warning naming the symbol path. The existing shape round trip should pass unchanged, which covers the shared writer and reader.

@@ -4,7 +4,8 @@
  * type, then reads the finished record back through recordIsSound(); restoring makes the same
  * check before it picks a builder by the stored "rtti". Both sides work on whichever group is
  * currently open, so beginGroup() and endGroup() must stay balanced on every path. Times are
- * stored in seconds and multiplied by 1000 on reading, and shape points are stored mirrored in x.
+ * stored in seconds and multiplied by 1000 on reading, and the points of a path, be it a shape's
+ * or a marker symbol's, are stored mirrored in x.
  */
 #include "drawings/plotitemrecords.h"
 
@@ -41,6 +42,15 @@
 namespace {
 
 const QString kDrawings = QStringLiteral("drawings");
+// The sub-groups that hold a path: the outline of a shape and that of a marker's path symbol.
+const QString kShape = QStringLiteral("shape");
+const QString kSymbolPath = QStringLiteral("symbolPath");
+
+// How far from its origin, in pixels, a stored symbol may reach in either direction.
+constexpr double kSymbolReach = 1000.0;
+
+// Type and point of each element of a stored path, the points still mirrored in x.
+using PathElements = QVector<QPair<int, QPointF>>;
 
 // Values stored under "rtti". They decide which builder reads a record, so renumbering one cuts
 // off the files already written. They are separate from the run-time PlotItemType values, although
@@ -129,6 +139,42 @@
 {
     for (auto it = map.constBegin(); it != map.constEnd(); ++it)
         settings.setValue(it.key(), it.value());
+}
+
+// Writes the path into the sub-group "key" of the open record.
+void writePath(QSettings &settings, const QString &key, const QPainterPath &path)
+{
+    settings.beginGroup(key);
+    settings.setValue(QStringLiteral("fillRule"), int(path.fillRule()));
+    // A curve takes three consecutive elements here, one of curve type and two of data type, and
+    // the reader relies on finding them in that order. Four-digit names keep them in sequence.
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        settings.beginGroup(recordName(i, 4));
+        settings.setValue(QStringLiteral("type"), int(element.type));
+        // The x is negated in the file. readPath() mirrors the path back, so the two must be
+        // changed together.
+        settings.setValue(QStringLiteral("point"), QPointF(-element.x, element.y));
+        settings.endGroup();
+    }
+    settings.endGroup();
+}
+
+// Reads back what writePath() stored under "key", in group order; empty without such a group.
+PathElements readPathElements(QSettings &settings, const QString &key)
+{
+    PathElements elements;
+    settings.beginGroup(key);
+    for (const QString &group : settings.childGroups()) {
+        settings.beginGroup(group);
+        // An element without a type gets -1, which names no element type. It draws nothing but
+        // keeps its place in the list.
+        elements.append({settings.value(QStringLiteral("type"), -1).toInt(),
+                         settings.value(QStringLiteral("point")).toPointF()});
+        settings.endGroup();
+    }
+    settings.endGroup();
+    return elements;
 }
 
 // Builds a temporary marker only to reuse writePlotMarker(), so that a line has the same keys as
@@ -218,10 +264,9 @@
 {
     QVector<QPointF> anchors{{settings.value(QStringLiteral("x1")).toDouble() * 1000.0, 0.0},
                              {settings.value(QStringLiteral("x2")).toDouble() * 1000.0, 0.0}};
-    settings.beginGroup(QStringLiteral("shape"));
-    for (const QString &group : settings.childGroups())
-        anchors << settings.value(group + QStringLiteral("/point")).toPointF();
-    settings.endGroup();
+    const PathElements elements = readPathElements(settings, kShape);
+    for (const auto &element : elements)
+        anchors << element.second;
     return anchors;
 }
 
@@ -285,27 +330,17 @@
     pane->addDrawing(label);
 }
 
-// Works in two passes because a curve spans three stored elements and needs to look ahead. The
-// first pass reads type and point of each element in group order, the second replays them into a
-// path. The result is mirrored in x to undo the sign change made by writePlotShape().
-QPainterPath readShapePath(QSettings &settings)
+// Replays the elements stored under "key" into a path. They are all read beforehand because a
+// curve spans three of them and needs to look ahead. The result is mirrored in x to undo the sign
+// change made by writePath().
+QPainterPath readPath(QSettings &settings, const QString &key)
 {
     QPainterPath path;
-    settings.beginGroup(QStringLiteral("shape"));
     // Anything but the winding value, including a missing key, becomes odd-even fill, so no
     // undefined enum value reaches the path.
-    path.setFillRule(settings.value(QStringLiteral("fillRule")).toInt() == Qt::WindingFill ? Qt::WindingFill
-                                                                                          : Qt::OddEvenFill);
-    QVector<QPair<int, QPointF>> elements;
-    for (const QString &group : settings.childGroups()) {
-        settings.beginGroup(group);
-        // An element without a type gets -1, which no case below matches. It draws nothing but
-        // keeps its place in the list.
-        elements.append({settings.value(QStringLiteral("type"), -1).toInt(),
-                         settings.value(QStringLiteral("point")).toPointF()});
-        settings.endGroup();
-    }
-    settings.endGroup();
+    const int fillRule = settings.value(key + QStringLiteral("/fillRule")).toInt();
+    path.setFillRule(fillRule == Qt::WindingFill ? Qt::WindingFill : Qt::OddEvenFill);
+    const PathElements elements = readPathElements(settings, key);
 
     for (int i = 0; i < elements.size(); ++i) {
         const QPointF point = elements.at(i).second;
@@ -338,9 +373,38 @@
     return mirror.map(path);
 }
 
+// Symbol points are pixels around the marker's position, not places on the pane's scales, so they
+// have a limit of their own. A NaN fails the comparison too.
+bool isSoundSymbolPoint(const QPointF &point)
+{
+    return qAbs(point.x()) <= kSymbolReach && qAbs(point.y()) <= kSymbolReach;
+}
+
+// Gives a path symbol the outline and the pin point kept in its marker's record. A record without
+// an outline, as older files have it, leaves the symbol as it is; so does one with an unusable
+// point, which is named in "mended".
+void readSymbolPath(QSettings &settings, QwtSymbol *symbol, QStringList *mended)
+{
+    const PathElements elements = readPathElements(settings, kSymbolPath);
+    if (elements.isEmpty())
+        return;
+    const QVariant pinPoint = settings.value(QStringLiteral("symbolPinPoint"));
+    bool sound = isSoundSymbolPoint(pinPoint.toPointF());
+    for (const auto &element : elements)
+        sound = sound && isSoundSymbolPoint(element.second);
+    if (!sound) {
+        *mended << QStringLiteral("symbol path");
+        return;
+    }
+    symbol->setPath(readPath(settings, kSymbolPath));
+    // Without a pin point the symbol stays centred on the marker's position.
+    if (pinPoint.canConvert<QPointF>())
+        symbol->setPinPoint(pinPoint.toPointF());
+}
+
 void restoreShape(QSettings &settings, QTAChartPlot *pane)
 {
-    const QPainterPath path = readShapePath(settings);
+    const QPainterPath path = readPath(settings, kShape);
     const double time1 = settings.value(QStringLiteral("x1")).toDouble() * 1000.0;
     const double time2 = settings.value(QStringLiteral("x2")).toDouble() * 1000.0;
     AutoReplotGuard guard(pane);
@@ -389,6 +453,8 @@
                                      readBrush(settings, QStringLiteral("symbolBrush"), &mended),
                                      readPen(settings, QStringLiteral("symbolPen"), &mended),
                                      settings.value(QStringLiteral("symbolSize")).toSize());
+        if (symbolStyle == QwtSymbol::Path)
+            readSymbolPath(settings, symbol, &mended);
         marker = factory->createSymbolMarker(point, time, symbol);
     }
     warnMended(settings, mended);
@@ -458,13 +524,20 @@
     // under this key.
     settings.setValue(QStringLiteral("labelPen"), QPen(label.color()));
     settings.setValue(QStringLiteral("labelBrush"), label.backgroundBrush());
-    // Without a symbol these four keys are left out, and the absence of "symbolStyle" is what
+    // Without a symbol all the symbol keys are left out, and the absence of "symbolStyle" is what
     // makes the reader build a text marker.
     if (const QwtSymbol *symbol = marker->symbol()) {
         settings.setValue(QStringLiteral("symbolStyle"), int(symbol->style()));
         settings.setValue(QStringLiteral("symbolBrush"), symbol->brush());
         settings.setValue(QStringLiteral("symbolPen"), symbol->pen());
         settings.setValue(QStringLiteral("symbolSize"), symbol->size());
+        // The style alone does not say what a path symbol looks like or which of its points sits
+        // on the marker's position.
+        if (symbol->style() == QwtSymbol::Path) {
+            writePath(settings, kSymbolPath, symbol->path());
+            if (symbol->isPinPointEnabled())
+                settings.setValue(QStringLiteral("symbolPinPoint"), symbol->pinPoint());
+        }
     }
     settings.setValue(QStringLiteral("chartSymbol"), marker->chartSymbol());
 }
@@ -472,21 +545,7 @@
 void writePlotShape(QSettings &settings, const PlotShapeItem *shape)
 {
     settings.setValue(QStringLiteral("rtti"), int(ShapeRecord));
-    const QPainterPath path = shape->shape();
-    settings.beginGroup(QStringLiteral("shape"));
-    settings.setValue(QStringLiteral("fillRule"), int(path.fillRule()));
-    // A curve takes three consecutive elements here, one of curve type and two of data type, and
-    // the reader relies on finding them in that order. Four-digit names keep them in sequence.
-    for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element element = path.elementAt(i);
-        settings.beginGroup(recordName(i, 4));
-        settings.setValue(QStringLiteral("type"), int(element.type));
-        // The x is negated in the file. readShapePath() mirrors the path back, so the two must be
-        // changed together.
-        settings.setValue(QStringLiteral("point"), QPointF(-element.x, element.y));
-        settings.endGroup();
-    }
-    settings.endGroup();
+    writePath(settings, kShape, shape->shape());
     settings.setValue(QStringLiteral("pen"), shape->pen());
     settings.setValue(QStringLiteral("brush"), shape->brush());
     settings.setValue(QStringLiteral("x1"), shape->time1() / 1000.0);
